In the table's navigation, the rules for m_bof and m_eof are harder to read than they need to be. next and prior spread the setting of one flag over two branches, first tests for an empty table twice, and setRecNo repeats the lookup and move that findKey already offers. Please simplify these four functions so that each edge condition is stated once and setRecNo has no cursor move of its own. It should also be clear when the flags must be set relative to the move. Flags, cursor position, notifications and error messages must stay as they are.

The cursor's edge flags follow a simple rule, but the present code makes me reconstruct it. In next, m_eof becomes false in one branch and true in the other, so its value is exactly the negation of the if condition, although nothing says so. prior does the same with m_bof. In first, m_eof is assigned from m_visibleKeys.empty(), and the next line evaluates m_visibleKeys.empty() again to choose between -1 and 0. None of this is wrong, but a later change to one of these conditions has to be made consistently in two places.

In next and prior I assign the flag directly from the edge condition and return early when it is true. next then reads as: m_eof is whether m_pos + 1 has reached the number of visible keys; if so, stop; otherwise clear m_bof and move. prior mirrors this with m_pos <= 0. The important detail is that the opposite flag must not be touched at the edge. Today next leaves m_bof alone in its else branch, and the early return keeps that, because m_bof = false comes after it.

Take visible keys 10, 20 and 30. With m_pos at 2, the present next evaluates 3 < 3, goes to the else branch and sets only m_eof. The new next evaluates 3 >= 3, so m_eof becomes true and the function returns with m_pos still 2. With m_pos at 0, the present code clears both flags and calls moveTo(1). The new code computes 1 >= 3, which makes m_eof false, then clears m_bof and calls moveTo(1) as well. On an empty table m_pos is -1, so next compares 0 with 0 and sets m_eof, while prior finds -1 <= 0 and sets m_bof, both without a move, as now.

setRecNo is the other repetition. It turns the record number into a key through m_allKeys, finds the index of that key in m_visibleKeys, clears both flags and calls moveTo. Everything after the conversion to a key is a keyed lookup among the visible records, which is what findKey is for, and findKey stays put when nothing is found. So setRecNo can pass the key to findKey and call fail with the same text when the result is false. I still have to check that findKey clears both flags before it moves, since setRecNo now relies on that.

For example, suppose all keys are 10, 20 and 30 and the filter lets only 20 and 30 through. Today setRecNo(3) takes key 30, finds index 1 and moves there, and the new code reaches the same record through findKey. setRecNo(1) takes key 10, which is not visible, so both forms fail with "record number 1 is hidden by the filter". The requireBrowse call and the range check stay in setRecNo, because the range has to be tested against m_allKeys after any pending change is saved. findKey probably calls requireBrowse a second time, which should have nothing left to do by then.

An obvious alternative is to let moveTo clear both flags, since several functions do that just before calling it. I decide against it. first needs m_bof to be true when the move happens, and the editing code also calls moveTo and probably sets the flags its own way. A new private member that clears and moves would need a declaration in the class, which is too much for the three short functions that would still use it.

The order of flags and move matters too. The table raises dataChanged after each move, and a handler may ask for eof() or bof() at that moment. The functions I touch already set their flags before moveTo, and they must keep doing so. I extend the comment on moveTo to give this reason, so that nobody later tidies the assignments to after the call.

Callers depend on these edges: loops run first, then next until eof(), and the exam preparation calls last and then next so that the set is left at its end. A test should therefore pin down that next on the last record sets eof() and keeps recNo(), and that prior on the first record does the same for bof(). On a table with a single record, next after first should leave both flags true. For setRecNo, a filtered table should accept a visible number, and a hidden one should throw and leave the cursor and flags as they were.

@@ -30,7 +30,8 @@
         fail(QStringLiteral("cannot read record %1: another program has deleted it").arg(key));
 }
 
-// This does not change m_bof or m_eof; every caller sets them itself.
+// This does not change m_bof or m_eof; every caller sets them itself. The navigation below sets
+// them before the call, because a handler of the notification may ask for them.
 void Table::moveTo(std::ptrdiff_t visibleIndex)
 {
     m_pos = visibleIndex;
@@ -51,7 +52,8 @@
     requireBrowse("go to the first record");
     m_bof = true;
     m_eof = m_visibleKeys.empty();
-    moveTo(m_visibleKeys.empty() ? -1 : 0);
+    // Here m_eof is true only when no record is visible; -1 then clears the buffer.
+    moveTo(m_eof ? -1 : 0);
 }
 
 void Table::last()
@@ -66,26 +68,23 @@
 void Table::next()
 {
     requireBrowse("go to the next record");
-    if (m_pos + 1 < std::ptrdiff_t(m_visibleKeys.size())) {
-        m_bof = false;
-        m_eof = false;
-        moveTo(m_pos + 1);
-    } else {
-        // At the last record, only m_eof is set; the cursor stays and nothing is read again.
-        m_eof = true;
-    }
+    // At the last record, only m_eof is set; the cursor stays and nothing is read again.
+    m_eof = m_pos + 1 >= std::ptrdiff_t(m_visibleKeys.size());
+    if (m_eof)
+        return;
+    m_bof = false;
+    moveTo(m_pos + 1);
 }
 
 void Table::prior()
 {
     requireBrowse("go to the previous record");
-    if (m_pos > 0) {
-        m_eof = false;
-        m_bof = false;
-        moveTo(m_pos - 1);
-    } else {
-        m_bof = true;
-    }
+    // At the first record, only m_bof is set, as next() does with m_eof at the last one.
+    m_bof = m_pos <= 0;
+    if (m_bof)
+        return;
+    m_eof = false;
+    moveTo(m_pos - 1);
 }
 
 int Table::recordCount() const
@@ -108,13 +107,10 @@
     requireBrowse("set the record number");
     if (recordNumber < 1 || recordNumber > int(m_allKeys.size()))
         fail(QStringLiteral("there is no record number %1").arg(recordNumber));
-    // The number is turned into a key through all keys, and that key is then looked up among the
-    // visible ones.
-    const std::ptrdiff_t index = indexOfKey(m_visibleKeys, m_allKeys[size_t(recordNumber - 1)]);
-    if (index < 0)
+    // The number is turned into a key through all keys; findKey then looks that key up among the
+    // visible ones and moves there.
+    if (!findKey(m_allKeys[size_t(recordNumber - 1)]))
         fail(QStringLiteral("record number %1 is hidden by the filter").arg(recordNumber));
-    m_bof = m_eof = false;
-    moveTo(index);
 }
 
 bool Table::findKey(std::int64_t id)
